Double-clicking a saved message in the Load Message list does nothing today, so the user has to select it and then press Load. A double-click on a message, in any column, should load that message just as the Load button does. A double-click outside the rows should still do nothing.

OnListNotify switches on header->code, and it has no branch for NM_DBLCLK. The list does send that notification, but the switch falls through without acting on it. A double-click is the usual way to open an entry in a report list, so its absence makes loading a message take an extra step.

I want a double-click to follow the same path as the Load button, so I post WM_COMMAND with IDOK to the list's parent instead of writing a second loading routine. Posting also matters for timing. Loading probably empties the list and ends the dialog, and I would rather not have that happen while the list is still inside its own notification. Calling the load code directly from the switch would do exactly that.

Two details need care. First, the row has to be found from the click position with LVM_SUBITEMHITTEST. The iItem in the notification is probably -1 over the Subject, Date and Attachment columns unless full-row selection is on, which still has to be checked. Second, the LVN_KEYDOWN branch hides the selected messages, so several rows can be selected at once. The IDOK handler probably takes the first selected item. A double-click with Ctrl held could therefore load a different message, or none. I clear the selection on every item and then select only the row that was hit before posting IDOK.

Take a list of three messages with rows 0 and 2 selected, and a double-click on the Subject text of row 2. At present nothing happens. With the new branch the hit test returns 2, row 2 becomes the only selected row, and IDOK is posted to the dialog. If the double-click lands below the last row, the hit test returns -1, the selection is left as it is and nothing is posted. A test should pin down both cases, and also that a double-click outside the first column loads the row it hits.

@@ -246,6 +246,27 @@
               info->item.cchTextMax);
 }
 
+// Loads the message whose row was double-clicked, in any column; outside the rows it does nothing.
+// The row becomes the only selected one, because IDOK loads the first selected item. IDOK is
+// posted, so that the list is emptied only after its notification has returned.
+void LoadDoubleClickedItem(HWND list, const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    const LRESULT index =
+        SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (index < 0) {
+        return;
+    }
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 applies the state to every item.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    PostMessageA(GetParent(list), WM_COMMAND, IDOK, 0);
+}
+
 void OnListNotify(HWND list, NMHDR* header) {
     switch (header->code) {
     case LVN_GETDISPINFOA:
@@ -259,6 +280,9 @@
                      reinterpret_cast<LPARAM>(CompareItems));
         break;
     }
+    case NM_DBLCLK:
+        LoadDoubleClickedItem(list, *reinterpret_cast<NMITEMACTIVATE*>(header));
+        break;
     case LVN_KEYDOWN:
         if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
             // Hides the selected messages; they stay on disk.
